Almadex always starts with the converter alone. Someone who uses it mainly for the prayer times or the Moon must open that window by hand after each start, and a desktop launcher cannot be set up for one of them. Please add `--window <name>`, taking calendar, moon, prayer, between or dates, which opens that window when the converter is first shown, also after a start with `--hidden`. An unknown name should be refused with the accepted names and exit status 2. If Almadex is already running, it comes forward as today, and the terminal says that the option was not applied.

The program has options that decide whether the converter appears at the start, but none that says what appears with it. `describe_options` registers `hidden` and `measure-startup`, and neither takes a value. The core already knows how to show any of its windows through `show_window`, which makes the window when needed and places a tool window by its rule. What is missing is a way to ask for one on the command line, so the whole change can stay in `main` and its helpers.

The first question is which windows the option accepts. `TWindow` has nine values, but not all of them make sense at a start. The converter is shown anyway, and the about and start-up windows run modally. The month window is probably the report that `show_schedule` fills, so opening it without a schedule would show an empty report. That leaves five: calendar, lunar, prayer, between and repository. I give `lunar` the name `moon` and `repository` the name `dates`, because those words tell a user what the window holds better than the enumerators do.

I keep these names in one table, `named_windows`, which pairs each name with its `TWindow`. The lookup, the help text and the error message all read that table through `find_named_window` and `window_names`. A list written by hand in the option's description would drift as soon as a sixth window is added. Only the comment at the top of the file repeats the names, as it does for the other options.

The second question is when to open the window. Calling `show_window` straight after `companion().start()` looks simplest, but the converter is not on the screen at that point: the main window's start-up timer shows the start-up window first, and that one shows the converter. A tool window is placed against the main window's right edge, so it should wait until the main window is there. Opening it early would also defeat `--hidden`, whose purpose is that no window appears.

The hidden start already solves this waiting problem. It connects to `window_shown`, ignores everything but the first showing of `TWindow::main`, disconnects, and then shows the held messages. I need the same wait for a second purpose, so I move the connection into `at_first_showing`, which takes the core and an action. The hidden branch passes `show_start_messages` as its action, with the same condition and the same disconnection before the call, so its behaviour stays as it is.

With that helper, one rule covers both ways of starting: the window opens when the converter is first shown. In a usual start this happens once the start-up window has done its work. With `--hidden` and a tray it happens when the user first brings the converter up. In that case two connections wait for the same signal, and Qt calls slots in the order in which they were connected, so the held messages come first and the requested window follows. Showing the requested window makes the core emit `window_shown` again, but by then the connection is gone, and its value is not `main` in any case.

I run the `show_window` call inside `run_guarded`, with the core's dialog parent. The action runs in the middle of the signal that announces the converter, so an exception from a tool window would otherwise travel back into the code that is showing the converter. With the guard, the error is reported in the usual box and the start goes on. I do not put the guard into `at_first_showing` itself, because that would also change how the messages of the hidden start are handled, and nothing here calls for it.

A wrong name should be caught before any window is made. I check it directly after the block that returns 2 when the arguments cannot be parsed, and I return the same status. The message quotes the name given and lists the accepted ones, which helps more than a general hint to try `--help`. The comparison is exact and case-sensitive, like the option names themselves. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no extra code.

A program that is already running is the awkward case. The later start can only call `ask_first_to_come_forward`, which takes a timeout and no other information, so it has no means of passing on a window's name. Carrying one would mean changing what the two programs say to each other, which is a larger step than this option deserves. The later start therefore still brings the first program forward and returns 0. When a window was asked for, it also writes a line on stderr saying that `--window` applies only to a new start, because ignoring the option silently would look like a fault.

Take `almadex --window prayer`. At present `window` is not among the registered options, so the parser reports an error and `main` returns 2. With the new code, `find_named_window` returns the entry that holds `TWindow::prayer`, the start goes on, and the prayer window opens when the converter is first shown. Now take `almadex --window month`. Today it ends in the same parse error. Afterwards it still returns 2, but the message reads "almadex: there is no window 'month' to open; --window takes calendar, moon, prayer, between, dates".

Some combinations need no code of their own. `--measure-startup` returns before the alerts and the tray are started, so a valid window name has no effect on it. `--window` without a value is a parse error and ends in the existing branch. The description goes through `QCoreApplication::translate` like its neighbours, so it reads in English wherever no translation exists.

A test should start the program with each of the five names and check that the matching window is visible once the converter is, and not before. It should also check that `--hidden --window moon` shows nothing until the converter is brought up, given a tray, and that the held messages still appear once at that moment. An unknown name should give status 2 with all five names on stderr. Finally, a second start with `--window` should return 0 and write its notice, while a second start without the option should write nothing new.

@@ -3,6 +3,8 @@
 //   almadex                    the program
 //   almadex --hidden           starts in the tray, without showing the converter (the log-in entry's way);
 //                              without a tray it starts as usual
+//   almadex --window <name>    opens that window too when the converter is first shown: calendar, moon,
+//                              prayer, between or dates; a program already running only comes forward
 //   almadex --measure-startup  prints how long creating the windows (with their first computations) takes
 //   almadex --help, --version  answer on the terminal and end, without a display
 #include "app/artwork.h"
@@ -19,10 +21,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+/// A window that --window opens, with the name it takes there.
+struct TNamedWindow {
+    const char* name;
+    almadex::TWindow window;
+};
+constexpr std::array<TNamedWindow, 5> named_windows{{
+    {"calendar", almadex::TWindow::calendar},
+    {"moon", almadex::TWindow::lunar},
+    {"prayer", almadex::TWindow::prayer},
+    {"between", almadex::TWindow::between},
+    {"dates", almadex::TWindow::repository},
+}};
+
+/// The window of a --window name, or null.
+const TNamedWindow* find_named_window(const QString& name) {
+    for (const TNamedWindow& entry : named_windows)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+/// The names --window takes: "calendar, moon, ...".
+QString window_names() {
+    QStringList names;
+    for (const TNamedWindow& entry : named_windows) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Runs `action` once, when the converter is next shown.
+void at_first_showing(almadex::TAppCore& core, const std::function<void()>& action) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&core, &almadex::TAppCore::window_shown, &core,
+                             [once, action](almadex::TWindow window, bool shown) {
+                                 if (window != almadex::TWindow::main || !shown) return;
+                                 QObject::disconnect(*once);
+                                 action();
+                             });
+}
 
 /// The options the program takes, with Qt's --help and --version.
 void describe_options(QCommandLineParser& parser) {
@@ -35,6 +77,10 @@
     parser.addOption(
         {QStringLiteral("measure-startup"),
          QCoreApplication::translate("main", "Print how long making the windows takes, then end.")});
+    parser.addOption(
+        {QStringLiteral("window"),
+         QCoreApplication::translate("main", "Open this window with the converter: %1.").arg(window_names()),
+         QStringLiteral("name")});
 }
 
 } // namespace
@@ -59,6 +105,16 @@
                      qPrintable(QCoreApplication::translate("main", "Try 'almadex --help'.")));
         return 2;
     }
+    const TNamedWindow* opened = nullptr; // the window to open with the converter
+    if (parser.isSet(QStringLiteral("window"))) {
+        const QString name = parser.value(QStringLiteral("window"));
+        opened = find_named_window(name);
+        if (!opened) {
+            std::fprintf(stderr, "almadex: there is no window '%s' to open; --window takes %s\n",
+                         qPrintable(name), qPrintable(window_names()));
+            return 2;
+        }
+    }
     QApplication::setApplicationName(almadex::product_name());
     QApplication::setApplicationVersion(almadex::product_version());
     QApplication::setWindowIcon(almadex::program_icon()); // the main window shows today's Moon instead
@@ -73,7 +129,11 @@
     // the two never write the data files over each other.
     almadex::TSingleInstance instance(core.data_folder());
     if (!instance.is_first()) {
-        if (instance.ask_first_to_come_forward()) return 0;
+        if (instance.ask_first_to_come_forward()) {
+            if (opened)
+                std::fprintf(stderr, "almadex: already running; --window applies only to a new start\n");
+            return 0;
+        }
         std::fprintf(stderr, "almadex: Almadex is already running and does not answer\n");
         return 1;
     }
@@ -98,13 +158,13 @@
         core.main_form().ShowIntroFormTimer().stop();
         core.start_up_window_activated(); // the caption the start-up window gives
         // What the start had to say waits for the converter's first showing.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(&core, &almadex::TAppCore::window_shown, &core,
-                                 [&core, once](almadex::TWindow window, bool shown) {
-                                     if (window != almadex::TWindow::main || !shown) return;
-                                     QObject::disconnect(*once);
-                                     core.show_start_messages(core.dialog_parent());
-                                 });
+        at_first_showing(core, [&core] { core.show_start_messages(core.dialog_parent()); });
+    }
+    // The window asked for waits for the converter, beside which it is placed.
+    if (opened) {
+        at_first_showing(core, [&core, opened] {
+            almadex::run_guarded(core.dialog_parent(), [&] { core.show_window(opened->window); });
+        });
     }
     // A log-in entry of an older version starts the program in the tray from now on.
     QString error;
